The frame reader tests repeat themselves and report failures unevenly. Two of the checks that a reader has refused its input look only at the result of Feed, while others also look at Failed and the error message. When a packet's content is wrong after a cut, the failure does not say which cut it was. The reset test only counts the packets that come back and never looks at them. Please remove the repetition, so that refusals and the three rebuilt packets are checked alike wherever they occur and every existing check stays. The damaged streams should read as plain data.

These tests ask two questions about a CCommFrameReader again and again: whether it hands back the packets from ThreePackets, and whether it refuses what it is fed. Both are spelled out by hand where they come up, and the copies have drifted apart in how much they check.

Refusal shows the drift most clearly. BrokenStreamsFail checks three things after a bad stream: Feed returns 0, Failed is true, and GetErrorMessage is not empty. The oversized-header test checks the 0, Failed and a phrase in the message, but when it feeds good bytes afterwards it looks at the 0 and, on the next line, at ReadyCount. The reset test, which feeds numbers 0 to 2 a second time, checks the 0 alone. A reader that returned 0 there without being marked as failed would pass.

The packets have the same problem. The cut test takes all three out and compares their contents, while the reset test ends with ReadyCount being 3. That count shows that the packets of the first Feed are gone, but it says nothing about whether the reader rebuilds usable packets after Reset, which is what a reader that starts again has to do.

There is also a gap in the failure output. In the cut test, "cut " << cut is attached to the Feed and ReadyCount assertions but not to the content comparisons. Suppose the node name came out wrong only with a cut of 12. The present lines would print the two strings and leave me to work out which pass of the loop produced them, and 12 is interesting precisely because the first piece then ends right after the header.

I therefore want one helper for each question. ExpectThreePackets takes a reader, asserts that three packets are ready, compares them exactly as the cut test does now, and checks that a further Take gives nothing. ExpectRefused takes a reader, the bytes and a short description, feeds the bytes and makes the three refusal checks. Both are free functions placed directly in front of the first test, because neither needs anything from the fixture.

The description is a parameter of ExpectRefused for a reason. A gtest failure inside a shared function reports the line in that function, so the two calls in the oversized test would otherwise be hard to tell apart. With the text streamed into each check, the output says "header over the limit" or "good bytes after a failure". The reset test keeps its present text, "numbers 0 to 2 again", and the broken streams keep c.what.

For the cut loop I use SCOPED_TRACE instead of another parameter. The trace covers the Feed assertion and everything ExpectThreePackets checks, so in the example above the wrong node name is reported together with "cut 12". The separate "cut " << cut suffixes then have no purpose and can go.

One detail of gtest needs care. A failed ASSERT only returns from the function it stands in, so once the content checks move into a helper, a wrong count would no longer stop the cut test; it would go on to the next cut. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour. In the reset test the call is the last statement, so it needs no wrapper. Inside the helper, the ReadyCount and GetNode checks stay assertions, because the lines after them dereference what they guard.

The table of damaged streams is the other awkward part. Each row carries a std::function with a lambda, yet each lambda does the same thing: it overwrites one byte. An offset and a value say that directly. The row for the second packet's number, for instance, calls a lambda that sets b[16 + 8] to 5; the new row holds 16 + 8 and 5, and the loop writes bytes[c.at] = c.value. In both forms byte 24 changes from 1 to 5 and the reader meets a number out of order.

I keep the offsets as sums rather than turning them into named constants. The comment above the table already explains how 12 + 4 gives 16, and the sums show the packet, the header and the field in that order. The comment does have to change, since it refers to b, which was the lambda's parameter. While rewording it I can also be precise about byte 16 + 12 + 9: by the packet format it holds the length of the node name, which explains why writing 250 there makes the packet too short for its name.

With the lambdas gone, nothing in the table uses std::function, so the include of functional can go as well. CommTestSupport.h includes that header for its own declarations, so nothing there depends on this file providing it. In the oversized test the header bytes become a std::vector<uint8_t>, because ExpectRefused takes one. They are the same twelve values, with the four 0xFF bytes in the size field, and Feed still receives exactly twelve bytes.

The new checks have to hold for the reader as it is, and the interface says they do. Feed is documented to return 0 once the stream is faulty, with the reason in GetErrorMessage, and a fault ends the stream for good. Failed and a non-empty message are therefore right both after good bytes reach a failed reader and after the repeated numbers. Reset is documented to forget every byte and packet and to start again at sequence 0, so the same bytes must then give the same three packets.

No check is lost. The phrase "larger than the limit" is still looked for, the ReadyCount of 0 after the refused good bytes stays, and the comment about three and not six packets remains true because the helper asserts that count before it takes anything. What gets stricter is the second refusal in the oversized test, the refusal of repeated numbers, and the contents after Reset. The introduction at the top of the file should mention the two helpers next to ThreePackets and Stream, so that a reader knows where the shared expectations are.

@@ -1,13 +1,13 @@
 /*
  * Feeds byte streams to a CCommFrameReader and checks that it rebuilds whole packets, refuses
  * broken streams and stays failed until Reset. ThreePackets supplies a raw, a node and an empty
- * packet, and Stream numbers them and joins their bytes. The tests that damage a stream rely on
- * the 12-byte header and on the first packet's 4 data bytes for their offsets.
+ * packet, and Stream numbers them and joins their bytes. ExpectThreePackets takes them out of a
+ * reader again, and ExpectRefused feeds bytes that must fail the reader. The tests that damage a
+ * stream rely on the 12-byte header and on the first packet's 4 data bytes for their offsets.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,31 @@
     return packets;
 }
 
+// Takes the packets of ThreePackets out of the reader and checks that no other one follows. A
+// wrong count ends only this function: a test that goes on afterwards calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectThreePackets(CCommFrameReader& reader)
+{
+    ASSERT_EQ(reader.ReadyCount(), 3u);
+    TCommPacketPtr first = reader.Take();
+    EXPECT_STREQ(reinterpret_cast<char*>(first->GetData()), "one");
+    TCommPacketPtr second = reader.Take();
+    ASSERT_NE(second->GetNode(), nullptr);
+    EXPECT_STREQ(second->GetNode()->GetNodeName(), "qj:playerNode4");
+    EXPECT_STREQ(second->GetNode()->GetNodeDataPtr(), "Seat = 2");
+    TCommPacketPtr third = reader.Take();
+    EXPECT_EQ(third->GetDataSize(), 0);
+    EXPECT_FALSE(reader.Take());
+}
+
+// Feeds bytes that the reader must refuse; `what` names the case in a failure.
+void ExpectRefused(CCommFrameReader& reader, const std::vector<uint8_t>& bytes, const char* what)
+{
+    EXPECT_EQ(reader.Feed(bytes.data(), bytes.size()), 0) << what;
+    EXPECT_TRUE(reader.Failed()) << what;
+    EXPECT_STRNE(reader.GetErrorMessage(), "") << what;
+}
+
 TEST_F(CCommFrameReaderTest, PacketsComeOutWholeWhateverTheCuts)
 {
     const std::vector<uint8_t> bytes = Stream(ThreePackets());
@@ -51,18 +76,10 @@
     // exactly after the header, and 13 one byte into the data.
     for (size_t cut : { size_t(1), size_t(5), size_t(12), size_t(13), size_t(1000) }) {
         CCommFrameReader reader;
+        SCOPED_TRACE("cut " + std::to_string(cut));
         for (size_t at = 0; at < bytes.size(); at += cut)
-            ASSERT_EQ(reader.Feed(bytes.data() + at, std::min(cut, bytes.size() - at)), 1) << "cut " << cut;
-        ASSERT_EQ(reader.ReadyCount(), 3u) << "cut " << cut;
-        TCommPacketPtr first = reader.Take();
-        EXPECT_STREQ(reinterpret_cast<char*>(first->GetData()), "one");
-        TCommPacketPtr second = reader.Take();
-        ASSERT_NE(second->GetNode(), nullptr);
-        EXPECT_STREQ(second->GetNode()->GetNodeName(), "qj:playerNode4");
-        EXPECT_STREQ(second->GetNode()->GetNodeDataPtr(), "Seat = 2");
-        TCommPacketPtr third = reader.Take();
-        EXPECT_EQ(third->GetDataSize(), 0);
-        EXPECT_FALSE(reader.Take());
+            ASSERT_EQ(reader.Feed(bytes.data() + at, std::min(cut, bytes.size() - at)), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectThreePackets(reader));
     }
 }
 
@@ -70,13 +87,11 @@
 {
     CCommFrameReader reader(1024);
     // Only a header that announces 4 GiB: refused before any memory is taken.
-    uint8_t header[12] = { 'C', 'K', 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 };
-    EXPECT_EQ(reader.Feed(header, sizeof(header)), 0);
-    EXPECT_TRUE(reader.Failed());
+    const std::vector<uint8_t> header = { 'C', 'K', 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 };
+    ExpectRefused(reader, header, "header over the limit");
     EXPECT_NE(std::string(reader.GetErrorMessage()).find("larger than the limit"), std::string::npos);
     // A failed stream stays failed, even for good bytes.
-    const std::vector<uint8_t> good = Stream(ThreePackets());
-    EXPECT_EQ(reader.Feed(good.data(), good.size()), 0);
+    ExpectRefused(reader, Stream(ThreePackets()), "good bytes after a failure");
     EXPECT_EQ(reader.ReadyCount(), 0u);
 }
 
@@ -84,24 +99,23 @@
 {
     struct TCase {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        size_t at; // the byte of the stream to overwrite
+        uint8_t value;
     };
-    // The first packet takes 12 + 4 = 16 bytes, so b[16 + 8] lies in the second packet's number,
-    // which should be 1, and b[16 + 12 + 9] lies behind the second packet's header. b[4] is in the
+    // The first packet takes 12 + 4 = 16 bytes, so byte 16 + 8 lies in the second packet's number,
+    // which should be 1, and byte 16 + 12 + 9 is the length of its node name. Byte 4 is in the
     // first packet's size field.
     const TCase cases[] = {
-        { "garbage instead of a header", [](std::vector<uint8_t>& b) { b[0] = 'G'; } },
-        { "second packet out of order", [](std::vector<uint8_t>& b) { b[16 + 8] = 5; } },
-        { "size below the header", [](std::vector<uint8_t>& b) { b[4] = 4; } },
-        { "node packet too short for its name", [](std::vector<uint8_t>& b) { b[16 + 12 + 9] = 250; } },
+        { "garbage instead of a header", 0, 'G' },
+        { "second packet out of order", 16 + 8, 5 },
+        { "size below the header", 4, 4 },
+        { "node packet too short for its name", 16 + 12 + 9, 250 },
     };
     for (const TCase& c : cases) {
         std::vector<uint8_t> bytes = Stream(ThreePackets());
-        c.damage(bytes);
+        bytes[c.at] = c.value;
         CCommFrameReader reader;
-        EXPECT_EQ(reader.Feed(bytes.data(), bytes.size()), 0) << c.what;
-        EXPECT_TRUE(reader.Failed()) << c.what;
-        EXPECT_STRNE(reader.GetErrorMessage(), "") << c.what;
+        ExpectRefused(reader, bytes, c.what);
     }
 }
 
@@ -112,11 +126,11 @@
     ASSERT_EQ(reader.Feed(bytes.data(), bytes.size()), 1);
     // After packets 0 to 2 the reader expects number 3, so the same bytes fail at their first
     // packet.
-    EXPECT_EQ(reader.Feed(bytes.data(), bytes.size()), 0) << "numbers 0 to 2 again";
+    ExpectRefused(reader, bytes, "numbers 0 to 2 again");
     reader.Reset();
     EXPECT_EQ(reader.Feed(bytes.data(), bytes.size()), 1);
     // Three and not six: the packets of the first Feed, which were not taken, are gone.
-    EXPECT_EQ(reader.ReadyCount(), 3u);
+    ExpectThreePackets(reader);
 }
 
 } // namespace
